The address dialog layout decides the "! " owner mark of ОКАТО, КЛАДР and Регион in several scattered places. One of these is the caption text that modes 3 and 4 assign to КЛАДР. For ОКАТО in those modes, the right result depends on a mark being set first and then overwritten. To learn whether a caption is marked, a maintainer must replay the steps in order, and moving a step can silently change the captions. Please state the marking rule for the three captions in one place, independent of how their texts are assigned. The resulting layouts must stay exactly as they are.

The marks are currently produced as a side effect of building the layout. A loop marks КЛАДР, Регион and ОКАТО when the main window opened the dialog and версияXML is 4. Mode 1 then marks КЛАДР, and every mode from 1 upwards marks Регион. Finally, modes 3 and 4 assign new texts to ОКАТО and КЛАДР, and the КЛАДР text has the mark typed into the literal "! КЛАДР:". No single condition says when a given caption is marked.

Two details show how fragile this is. The helper отметить has to check startsWith, because the same caption can be marked twice on one path. The ОКАТО caption is also right in modes 3 and 4 only because its assignment runs after the loop and wipes the mark out. If someone moved the loop below that assignment, ОКАТО would gain a mark in those modes, and nothing in the code would fail to compile.

I want to separate the two questions: what the caption says, and whether it carries the mark. The mode steps will keep assigning texts, now without any mark in them. A small function, пометкиПодписей, will answer the second question for all captions from the mode and one flag, and the marks will be prepended just before the layout is returned. At that point no step can replace a caption any more, so each marked caption gets its prefix once and the startsWith check has no purpose.

I derive the rule by following the present steps for each caption. ОКАТО is marked only by the loop, and that mark survives only in modes 0 to 2, so its condition is the flag together with режим < 3. КЛАДР is marked by the loop, by mode 1, and by the literal in modes 3 and 4, which leaves mode 2 relying on the flag alone. Регион is marked by the flag or by any mode from 1 upwards. An unknown mode is already turned into 0 before any of these tests, so writing режим >= 3 is the same as naming modes 3 and 4.

Take mode 4 with версияXML 4 and КомандаРедактирования as the opener. Today the loop marks all three captions, then ОКАТО is replaced by "ОКАТО:" and КЛАДР by "! КЛАДР:", while Регион keeps its single mark because the second call to отметить finds the prefix. Under the new code the texts are "ОКАТО:" and "КЛАДР:" after the mode step. The function then returns false for ОКАТО and true for the other two, so the final captions are again "ОКАТО:", "! КЛАДР:" and a Регион caption with one mark.

Mode 2 with версияXML 5 and the same opener is the other case worth checking, because КЛАДР is easy to get wrong there. Today the loop does not run and mode 1 does not apply, so only Регион is marked. In the new function the flag is false, режим == 1 is false and режим >= 3 is false, so КЛАДР stays plain, while режим >= 1 marks Регион. Shortening the КЛАДР condition to режим >= 1 would look tidier, but it would add a mark to this layout.

A smaller alternative is to keep отметить and merely move all its calls to the end. That would remove the dependence on overwriting, but the rule would still be spread over several conditions and the duplicate check would still be needed. A table of modes against captions is also possible, but the flag would add a third dimension to it, and three boolean expressions are shorter and easier to compare with the intended behaviour.

Little else has to follow. The signature and РазметкаАдреса stay as they are, so AddressDialog.cpp and the existing tests call the function as before. The ОКТМО visibility that mode 1 sets shares a block with a КЛАДР mark today, so it has to remain when that mark goes. The comment at the top of the file needs to say that the marks come last, and the comment about a mark disappearing from ОКАТО would become false, so it has to be reworded.

A test should pin the three captions for modes 0 to 4, once with версияXML 4 and a main window opener, and once without that combination. The cases that matter most are ОКАТО in modes 2 and 3 with the flag set, where the mark stops, and КЛАДР in mode 2 without the flag. Mode 1 with the flag set should also be covered, since КЛАДР and Регион each have two reasons to be marked there and must still show only one "! ".

@@ -1,15 +1,24 @@
 /*
  * Works out the look of the address dialog as a plain value: captions, what is visible, title and
- * positions. It starts from the layout common to all modes, then amends it by opener, mode and XML
- * version. Later steps overwrite earlier ones, so their order matters.
+ * positions. It starts from the layout common to all modes, then amends it by mode and XML version.
+ * Later steps overwrite earlier ones, so their order matters. The owner marks "! " come last, once
+ * the caption texts are settled; which captions get one depends on opener, mode and XML version.
  */
 #include "address/AddressDialogLayout.h"
 
 namespace {
 
-// Marks a caption once only: КЛАДР can be marked for XML version 4 and again for mode 1.
-void отметить(QString& подпись) {
-    if (!подпись.startsWith(QStringLiteral("! "))) подпись.prepend(QStringLiteral("! "));
+// Says which captions carry the owner mark "! ". The mode is one of 0 to 4 here, and the flag tells
+// that the main window opened the dialog for XML version 4.
+std::array<bool, РазметкаАдреса::ЧислоПодписей> пометкиПодписей(int режим, bool главноеОкноВерсии4) {
+    using namespace ПодписиАдреса;
+    std::array<bool, РазметкаАдреса::ЧислоПодписей> пометки{};
+    // Modes 3 and 4 leave ОКАТО without a mark, whoever opened the dialog.
+    пометки[ОКАТО] = главноеОкноВерсии4 && режим < 3;
+    // Mode 2 is no reason of its own to mark КЛАДР, unlike modes 1, 3 and 4.
+    пометки[КЛАДР] = главноеОкноВерсии4 || режим == 1 || режим >= 3;
+    пометки[Регион] = главноеОкноВерсии4 || режим >= 1;
+    return пометки;
 }
 
 }  // namespace
@@ -35,23 +44,16 @@
     if (режим < 0 || режим > 4) режим = 0;
     const bool главноеОкно = открыватель == ОткрывательАдреса::КнопкаОбзора ||
                              открыватель == ОткрывательАдреса::КомандаРедактирования;
-    if (главноеОкно && версияXML == 4)
-        for (int i : {КЛАДР, Регион, ОКАТО}) отметить(р.подписи[i]);
-    if (режим == 1) {
-        отметить(р.подписи[КЛАДР]);
-        р.подписьВидна[ОКТМО] = true;
-    }
+    if (режим == 1) р.подписьВидна[ОКТМО] = true;
     if (режим >= 1) {
-        отметить(р.подписи[Регион]);
         р.txt3Виден = true;
         р.подписи[Город] = QStringLiteral("Муниципальное образование:");
         р.подписи[Иное] = QStringLiteral("Иное описание местоположения:");
     }
-    // Whole captions are replaced, so a mark set earlier on ОКАТО disappears, while КЛАДР gets its
-    // mark in the new text.
+    // The texts stand here without the owner mark; пометкиПодписей decides on it for these modes too.
     if (режим == 3 || режим == 4) {
         р.подписи[ОКАТО] = QStringLiteral("ОКАТО:");
-        р.подписи[КЛАДР] = QStringLiteral("! КЛАДР:");
+        р.подписи[КЛАДР] = QStringLiteral("КЛАДР:");
         р.подписи[ОКТМО] = QStringLiteral("ОКТМО:");
         р.подписьВидна[ОКТМО] = true;
     }
@@ -70,5 +72,9 @@
         р.сдвигЛевойКолонки = 360;
         р.высотаОкна += 360;
     }
+    // No step replaces a caption after this point, so each marked one gets its "! " exactly once.
+    const auto пометки = пометкиПодписей(режим, главноеОкно && версияXML == 4);
+    for (int i = 0; i < РазметкаАдреса::ЧислоПодписей; ++i)
+        if (пометки[i]) р.подписи[i].prepend(QStringLiteral("! "));
     return р;
 }
